When VXLS_put_values stops at a bad item in a long property text, it is hard to tell which item failed and why. Message E02300 covers a missing "=", a missing or too long value and invalid text. Some layer codes are also replaced on the way out. A key that is too long ends the call with 0, and the rest is silently dropped. Each of these stops should leave a line in the book's diagnostic log giving the item's position, the cause and any key that was read, except when memory has run out. Return codes and recorded messages must stay as they are.

The item loop in vlt_put_values has many ways to stop, and most of them tell the caller very little. The recorded message usually holds a template and one inserted text, and the return value is one of a few codes. Neither says which item of the text failed or where in the text it stands. Property text is often assembled by a program and can hold many items with similar keys, so that position is the first thing somebody needs.

The clearest gap is E02300. The loop records it when the token after the key cannot be read, when the value cannot be read, and when value_is_text refuses the value. The first two each have two causes of their own, because vlt_get_token returns TOKEN_NONE at the end of the text and -9 for an over-long token. So five different situations give the same message with the same key. E02303 has the opposite problem: it names the token found in place of "=", but not the key in front of it.

The second gap is that codes are lost. A nonzero result from vlt_parse_property or from define_variable becomes rc::BAD_ARGUMENT, whatever it was. A variable value over its size limit is documented to give -9, yet the caller of the loop gets -3. The cell and property branches turn rc::LIMIT into rc::OVERFLOW. These mappings are part of what callers get today, so I leave them alone, but the code of the layer should be kept somewhere.

The third gap is the most misleading one. When the key itself cannot be read, the loop returns 0. That is right at the end of the text, but the same line also handles a key longer than TOKEN_MAX_OPTION, which is 4000 bytes. In that case the rest of the text is not applied, and the call still looks like a complete success. I cannot turn this into an error without changing a result that callers may rely on, so the log has to be the place that shows it.

The Book already carries what I need. Its Diag member holds a log of the most recent DIAG_LINES lines, and vlt_diag appends a line built from a code and a text. The header describes that log as belonging to the readers, so property text becomes a second source of lines in it. I prefer this to rewording the messages, because message texts reach the caller and may be compared, and because each new call starts its message afresh while the log keeps its recent lines.

I put the bookkeeping into a small class in the anonymous namespace, ItemTrace. It counts items, remembers the byte offset from which the current key is read, and has one method, failed, that formats the line. The alternative is a formatted call at each return, which would repeat the item number and offset about a dozen times and let the wording drift apart. Wrapping the whole loop and logging once from outside would be shorter, but at that point the cause and the layer's own code are already gone.

Take the UTF-8 text A1=1 B2. The first item is stored. For the second, the key B2 is read and then the text ends. Today the call returns -3 with E02300 naming B2, exactly as it would if B2 had a value that is too long. With the trace the return value and the message are the same, and the log gains a line whose text is: property item 2 from byte 4: text ends before "=", key B2. The code -3 goes to vlt_diag together with that text.

Now take a text whose first key is 4001 bytes long, followed by ordinary items. Today the result is 0 with no message, and none of those items is applied. Afterwards the result is still 0, but the log holds a line for item 1 from byte 0 with code -9, saying that the key is too long and that the rest of the text is not applied. No key appears in this line, because the tokeniser leaves the buffer empty for an over-long token. A normal end of text returns TOKEN_NONE and must not produce a line, so I test for rc::LIMIT explicitly.

The offset needs careful wording. It is the value of pos before the key is read, so blanks between the previous item and the key lie after it. Deriving the exact start of the key from pos and key_len would assume that the tokeniser copies every byte unchanged, which would have to be checked first. The words "from byte" describe what the number is, and it is close enough to find the item.

A key can be up to 4000 bytes, while DIAG_LINE_LEN is 200. I therefore show at most 60 bytes of it and place it after the cause, so that a long key cannot push the cause out of the line. convert_into suits this well: it writes into a fixed buffer, cuts at a whole character and turns the caller's character set into UTF-8, which is what the log expects. Bad sequences in a key become question marks, and the line stays valid text.

Running out of memory is the one failure for which I add no line. The log's lines are std::string objects, so appending one may allocate, and an exception from the diagnostics at that moment would be worse than a missing line. When a layer returns rc::NO_MEMORY, failed hands the code straight back. For an item that succeeds, the extra work is one increment and one assignment in begin, with no formatting and no allocation.

Where the loop records a message itself, the vlt_error call comes first and the log line follows, so the message is in place before the log is touched. The method returns the code it was given, which lets those branches return -3 or rc::BAD_ARGUMENT directly. Where a code is mapped, the log receives the layer's value and the existing return statement stays. For a property that template mode refuses or that the engine does not apply, the line also carries the numeric kind, because several spellings of a keyword can lead to the same kind.

Data-source loads gain the most from this. The loader calls vlt_put_values for its property texts and answers rc::GENERAL for any failure, so the inner code disappears there. With the log, the inner item writes its line first, and if the load was itself started by a property item, the outer loop adds its own line when apply fails. Read in order, the lines lead from the cause to the item that started the load. Those callers need no change.

A test should use recorder handlers and look at the book's diag. It should pin that a good text leaves line_count unchanged, that A1=1 B2 gives one line containing item 2 and the key, and that an over-long key gives 0 plus one line. It should also make define_variable return -9 and check that the call still returns -3 while the line is built from -9, and make put_cell return -2 and check that no line appears. Anything that treats a growing log as a sign of a reader problem would still have to be checked, though it probably only displays the lines.

@@ -2,11 +2,13 @@
 // the property engine or the variable table.
 #include "property/put_values.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/charset.h"
+#include "core/diag.h"
 #include "core/messages.h"
 #include "core/status.h"
 #include "model/store.h"
@@ -105,6 +107,39 @@
     return true;
 }
 
+// Tells the diagnostic log about an item that ends the loop: the item's
+// number, the byte its reading began at, the cause and the key. The message
+// of the call gives no position, and several causes share one message.
+class ItemTrace {
+public:
+    explicit ItemTrace(Book *book) : book_(book) {}
+    void begin(size_t start) {
+        ++number_;
+        start_ = start;
+    }
+    // Appends the line and returns `code`, which must not be 0. `prop` is the
+    // property kind where it matters. Out of memory leaves no line, since the
+    // log may allocate.
+    int failed(int code, const char *cause, std::string_view key = {}, int prop = kind::NONE) const {
+        if (code == rc::NO_MEMORY) return code;
+        char shown[KEY_SHOWN + 1] = "";
+        if (!key.empty()) convert_into(shown, sizeof(shown), key, book_->charset, VXLS_CHARSET_UTF8);
+        char kind_text[24] = "";
+        if (prop != kind::NONE) std::snprintf(kind_text, sizeof(kind_text), ", kind %d", prop);
+        char line[DIAG_LINE_LEN];
+        std::snprintf(line, sizeof(line), "property item %zu from byte %zu: %s%s%s%s", number_, start_, cause,
+                      key.empty() ? "" : ", key ", shown, kind_text);
+        vlt_diag(book_->diag, code, line);
+        return code;
+    }
+
+private:
+    static constexpr size_t KEY_SHOWN = 60; // bytes of the key in a line
+    Book *book_;
+    size_t number_ = 0;
+    size_t start_ = 0;
+};
+
 // A value that is not valid text in the book's character set is refused
 // where it enters, naming its key: it would otherwise reach the package.
 bool value_is_text(Book *book, std::string_view value) {
@@ -120,55 +155,87 @@
     BufferLease buffers;
     char *key = buffers->key;
     char *value = buffers->value;
+    ItemTrace trace(book);
     size_t pos = 0;
     for (;;) {
         size_t key_len = 0, len = 0;
-        // A key that cannot be read (end of text, or too long) ends the call.
-        if (vlt_get_token(TokenMode::Option, charset, text, pos, key, key_len) != 0) return 0;
+        trace.begin(pos);
+        // A key that cannot be read (end of text, or too long) ends the call;
+        // only the log tells that a too long one left items unapplied.
+        int got = vlt_get_token(TokenMode::Option, charset, text, pos, key, key_len);
+        if (got == rc::LIMIT) trace.failed(got, "key too long, the rest of the text is not applied");
+        if (got != 0) return 0;
         const std::string_view k(key, key_len);
 
         CurrentSheet current(book);
         int sheet = -1, row = -1, col = -1;
         const bool is_cell = read_cell_key(book, k, sheet, row, col);
 
-        if (vlt_get_token(TokenMode::Option, charset, text, pos, value, len) != 0)
-            return vlt_error(book, -3, msg::E02300, to_utf8(book, k).c_str());
-        if (len != 1 || value[0] != '=')
-            return vlt_error(book, -3, msg::E02303, to_utf8(book, std::string_view(value, len)).c_str());
-        if (vlt_get_token(TokenMode::Value, charset, text, pos, value, len) != 0)
-            return vlt_error(book, -3, msg::E02300, to_utf8(book, k).c_str());
-        if (!value_is_text(book, std::string_view(value, len)))
-            return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, to_utf8(book, k).c_str());
+        got = vlt_get_token(TokenMode::Option, charset, text, pos, value, len);
+        if (got != 0) {
+            vlt_error(book, -3, msg::E02300, to_utf8(book, k).c_str());
+            return trace.failed(-3, got == rc::LIMIT ? "token after the key too long" : "text ends before \"=\"", k);
+        }
+        if (len != 1 || value[0] != '=') {
+            vlt_error(book, -3, msg::E02303, to_utf8(book, std::string_view(value, len)).c_str());
+            return trace.failed(-3, "no \"=\" after the key", k);
+        }
+        got = vlt_get_token(TokenMode::Value, charset, text, pos, value, len);
+        if (got != 0) {
+            vlt_error(book, -3, msg::E02300, to_utf8(book, k).c_str());
+            return trace.failed(-3, got == rc::LIMIT ? "value too long" : "text ends before the value", k);
+        }
+        if (!value_is_text(book, std::string_view(value, len))) {
+            vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, to_utf8(book, k).c_str());
+            return trace.failed(rc::BAD_ARGUMENT, "value not valid in the character set", k);
+        }
 
         if (is_cell) {
             touch_sheet(book, sheet);
             int rc = handlers.put_cell(book, sheet, row, col, value, len);
-            if (rc < 0) return rc == rc::LIMIT ? rc::OVERFLOW : rc;
+            if (rc < 0) {
+                trace.failed(rc, "cell not stored", k);
+                return rc == rc::LIMIT ? rc::OVERFLOW : rc;
+            }
             continue;
         }
         current.restore();
 
         int kind = kind::NONE;
         PropTarget target;
-        if (vlt_parse_property(book, k, kind, target) != 0) return rc::BAD_ARGUMENT;
+        const int parsed = vlt_parse_property(book, k, kind, target);
+        if (parsed != 0) {
+            trace.failed(parsed, "key cannot be parsed", k);
+            return rc::BAD_ARGUMENT;
+        }
         if (kind == kind::NONE) {
             std::string u = to_utf8(book, k);
             PropTarget probe;
-            if (read_range(book, u, probe) == 0) return vlt_error(book, -3, msg::E02100, u.c_str());
-            return vlt_error(book, -3, msg::E02200, u.c_str());
+            const bool range = read_range(book, u, probe) == 0;
+            vlt_error(book, -3, range ? msg::E02100 : msg::E02200, u.c_str());
+            return trace.failed(-3, range ? "range without a property" : "key names no property", k);
         }
         if (kind == kind::VARIABLE) {
             std::string name;
-            if (!checked_utf8(book, k, name)) return vlt_error(book, rc::BAD_ARGUMENT, msg::E02305, name.c_str());
-            if (handlers.define_variable(book, name, to_utf8(book, std::string_view(value, len))) != 0)
+            if (!checked_utf8(book, k, name)) {
+                vlt_error(book, rc::BAD_ARGUMENT, msg::E02305, name.c_str());
+                return trace.failed(rc::BAD_ARGUMENT, "variable name not valid in the character set", k);
+            }
+            const int defined = handlers.define_variable(book, name, to_utf8(book, std::string_view(value, len)));
+            if (defined != 0) {
+                trace.failed(defined, "variable not defined", k);
                 return rc::BAD_ARGUMENT;
+            }
             continue;
         }
         if (template_mode(book) && !kind::template_allowed(kind) &&
-            !(book->open_mode == MODE_UPDATE && kind::update_allowed(kind)))
-            return vlt_error(book, -3, msg::E02209, to_utf8(book, k).c_str());
+            !(book->open_mode == MODE_UPDATE && kind::update_allowed(kind))) {
+            vlt_error(book, -3, msg::E02209, to_utf8(book, k).c_str());
+            return trace.failed(-3, "property not allowed in template mode", k, kind);
+        }
         touch_sheet(book, target.sheet);
         int rc = handlers.apply(book, kind, target, value, len);
+        if (rc != 0) trace.failed(rc, "property not applied", k, kind);
         if (rc == rc::LIMIT) return rc::OVERFLOW;
         if (rc != 0) return rc;
     }
